When a poster conversion times out and ffmpeg does not stop after the cancel, the conversion gives up, but the process may go on writing its ".part" file. The message tells the user to retry, and the retry then hands ffmpeg the same ".part" path. Two processes can write one file, and a damaged picture could end up as the cached poster. A late run can also leave its file behind. A retry must not share an output file with a run that is still alive, and such a run's leftover should go when it ends. Ordinary conversions should keep their present file names.

The weak spot is what happens after a timeout. `runConversion` starts ffmpeg through `watchRun` and races `watch->first` against `kTimeLimitMs`. If the limit wins, it cancels the executor and waits up to `kCancelGraceMs` on `watch->grace`. Then it throws `kTimedOut`, whether the run has ended by then or not. The result of the second `co_await` is discarded, so nothing acts on the difference between a run that stopped and one that is still alive.

That difference matters because of the output path. `part` is always `target` plus ".part", and `target` is the same for every attempt on an unchanged poster. The clean-up calls `removeQuietly(part)`, but a live ffmpeg process can create the file again afterwards, or keep writing to the handle it already has. On a platform that refuses to delete open files, the removal simply fails.

Take a poster whose `target` ends in "a-1700000000123456-5000.jpg". The first run starts at second 0, the limit of 12000 ms passes, the cancel returns at once but has no effect, and the grace of 5000 ms passes too. At about second 17 the caller gets `kTimedOut`, whose text asks for a retry. If the user retries at second 18, the second ffmpeg today gets "a-1700000000123456-5000.jpg.part", exactly the path the first process may still be writing.

Two writers on one path can leave a mixture of both outputs. The only gate after the run is `isJpeg(part)`, and it probably looks at little more than the size and the opening bytes, so a file damaged further in could pass and become the cached JPEG. The first process could also finish after the second conversion is done and leave a ".part" file that no conversion owns. Neither outcome is certain, but nothing in the present code rules them out.

The fix is to treat the path of a run that is given up on as occupied until that run ends. The shared state gets a set, `abandonedParts`, and `freePart` picks the first name that is not in it. With nothing abandoned, the answer is still `target` plus ".part", so ordinary conversions pass ffmpeg the same argument as before. In the example, the retry at second 18 gets "a-1700000000123456-5000.jpg.2.part" while the first run is alive, and a third attempt would get ".3.part" if both earlier runs were still going.

I could give every attempt a unique name, with a counter or a random part. That needs no bookkeeping, but it changes the name in the normal case, where there is no conflict, and it does nothing about the file a late run leaves behind. Keeping the usual name and stepping aside only on a real conflict is the smaller change in behaviour. The numbered names also still end in ".part", so whatever recognises leftovers by that ending should keep recognising them.

Another option is to make the conversion wait until the run has really ended. That would keep a single writer, but a process that ignores the cancel would then hold up its caller and the conversions queued behind it for as long as it lives. The time limit exists to prevent just that, so giving up has to stay possible.

The occupied name has to be released at some point, and the right moment is the end of `watchRun`, which already sees every run finish, good or bad. I add a callback, `lateEnd`, to `RunWatch`. The conversion sets it only when it leaves a live run behind, and `watchRun` calls it after it has set `ended` and resolved both completions. The callback removes the file again and then erases the name from the set, in that order, so the path is clean before another conversion can pick it.

I also think about tying the file to a shared guard object whose destructor removes it. That looks neat, but `watch->first.resolve(true)` resumes the waiting conversion from inside `watchRun`, so the coroutine would still hold its reference while the conversion finishes. In the ordinary case the removal would then come after the result had been handed on. An explicit callback that is empty for ordinary runs avoids this, and the conversion's own `removeQuietly(part)` stays where it is.

The decision is made in the clean-up, with the test `watch && !watch->ended`. The `watch` pointer moves out of the `try` block and stays null until ffmpeg is about to start, so a failure of the executor factory does not reserve a name. Reading `ended` at that point also covers a case beside the timeout: if `cancel()` itself throws, the grace is never waited for and the run may be alive, and its name is then reserved as well. There is no suspension between the test and the assignment of `lateEnd`, and everything here runs on the UI loop, so the run cannot end unnoticed in between.

With this bookkeeping added, I move the race against the time limit into a function of its own, `runWithinLimit`. It takes the watch from its caller, and its contract is simple: it throws the run's own failure or `kTimedOut`, and the watch says afterwards whether the run is over. The order of limit, cancel, second look at `ended` and grace is the same as now, and a run that stops within the grace still counts as timed out. `runConversion` is left with the preparation, the check of the result and the clean-up.

Lifetimes need some care. The callback holds the state through a `weak_ptr`, so a stuck process does not keep the state alive for its own sake. If the state is already gone, the callback still removes the file and skips the set. If a run never ends, its name stays in the set, which costs one string and makes later attempts on that poster use the next number.

I leave the prepared input alone. It is removed right after the conversion, as today, and I do not repeat that removal at the late end. The path comes from the core's reply, and the core may well choose the same path when it prepares the poster for a retry, so a late removal could take away the input of the new run. The ".part" names are chosen in this code, which is why they can be reserved safely.

A test can pin this down with a fake executor whose `run` waits on a completion the test controls, plus a `ManualClock` advanced past the limit and then the grace. The first conversion should fail with `kTimedOut`, and a second one for the same poster should receive a different last argument that still ends in ".part". The test should then write something to the first path and let the first run finish: that file should disappear, the second conversion's output should be untouched, and a later forced conversion should get the plain name back. A companion case should let the run end during the grace and check that the next attempt uses the usual name.

@@ -3,8 +3,9 @@
  * answered from the cache folder, joined to a pending conversion of the same file, or queued as a
  * new one. Queued conversions run one after another: the core prepares the poster, ffmpeg writes a
  * ".part" file, and only a checked result replaces the cached JPEG, after which the folder is
- * trimmed. The pending map, the queue and the executor factory sit in a shared state that the
- * queued steps hold too.
+ * trimmed. A run given up on after its time limit keeps its ".part" name until it ends, so that a
+ * retry does not write to the same file. The pending map, the queue, the names still taken and the
+ * executor factory sit in a shared state that the queued steps hold too.
  */
 #include "media/cover_decoder.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -90,6 +92,8 @@
     std::exception_ptr failure;
     Completion<bool> first;  // true: the run ended; false: the time limit passed
     Completion<bool> grace;  // true: the run ended; false: the wait after the cancel passed
+    // Set only by a conversion that leaves the run behind unfinished; called when the run ends.
+    std::function<void()> lateEnd;
 };
 
 // Turns the end of a run, good or bad, into flags and completions; the exception is kept in
@@ -106,6 +110,43 @@
     watch->ended = true;
     watch->grace.resolve(true);
     watch->first.resolve(true);
+    if (watch->lateEnd)
+        watch->lateEnd();
+}
+
+// Runs ffmpeg against the time limit; throws the run's own failure, or kTimedOut. If `watch->ended`
+// is still false after a throw, the run has been given up on and may go on writing its output.
+QCoro::Task<> runWithinLimit(FFmpegExecutor &executor, QStringList arguments, std::shared_ptr<RunWatch> watch)
+{
+    fireAndForget(watchRun(executor.run(arguments), watch));
+    bool ended = false;
+    {
+        const ScheduledCall limit(CoverDecoder::kTimeLimitMs, nullptr, [watch] { watch->first.resolve(false); });
+        ended = co_await watch->first;
+    }
+    if (!ended) {
+        // The run may end during the cancel, hence the second look at `ended`; otherwise it gets
+        // up to 5 seconds more. The conversion counts as timed out either way.
+        co_await executor.cancel();
+        if (!watch->ended) {
+            const ScheduledCall grace(CoverDecoder::kCancelGraceMs, nullptr,
+                                      [watch] { watch->grace.resolve(false); });
+            co_await watch->grace;
+        }
+        throw AppFailure(kTimedOut);
+    }
+    if (watch->failure)
+        std::rethrow_exception(watch->failure);
+}
+
+// The file ffmpeg writes for `target`: "a.jpg.part" as a rule, and "a.jpg.2.part", "a.jpg.3.part"
+// and so on while runs that were given up on still have the earlier names.
+QString freePart(const QString &target, const std::set<QString> &taken)
+{
+    QString part = target + QStringLiteral(".part");
+    for (int attempt = 2; taken.contains(part); ++attempt)
+        part = target + QLatin1Char('.') + QString::number(attempt) + QStringLiteral(".part");
+    return part;
 }
 
 // Reads the time through the file system library, which can be finer than Qt's milliseconds; if
@@ -148,6 +189,9 @@
 struct CoverDecoder::State {
     ExecutorFactory executorFactory;
     std::map<QString, std::shared_ptr<SharedResult>> pending;
+    // The ".part" files of runs that were given up on and have not ended; no new run gets one of
+    // these.
+    std::set<QString> abandonedParts;
     // The chain of conversions: one at a time, in the order queued; a failure does not hold up the next.
     SerialQueue tail;
 };
@@ -256,7 +300,9 @@
     if (input.isEmpty())
         throw AppFailure(kNoInput);
 
-    const QString part = target + QStringLiteral(".part");
+    const QString part = freePart(target, state->abandonedParts);
+    // Null until ffmpeg is started; tells the clean-up whether the run has ended.
+    std::shared_ptr<RunWatch> watch;
     const QString folder = QFileInfo(target).path();
     // Kept until after the clean-up below, which has to run for success and failure alike.
     std::exception_ptr failure;
@@ -287,25 +333,8 @@
             part,
         };
 
-        auto watch = std::make_shared<RunWatch>();
-        fireAndForget(watchRun(executor->run(arguments), watch));
-        bool ended = false;
-        {
-            const ScheduledCall limit(kTimeLimitMs, nullptr, [watch] { watch->first.resolve(false); });
-            ended = co_await watch->first;
-        }
-        if (!ended) {
-            // The run may end during the cancel, hence the second look at `ended`; otherwise it
-            // gets up to 5 seconds more. The conversion counts as timed out either way.
-            co_await executor->cancel();
-            if (!watch->ended) {
-                const ScheduledCall grace(kCancelGraceMs, nullptr, [watch] { watch->grace.resolve(false); });
-                co_await watch->grace;
-            }
-            throw AppFailure(kTimedOut);
-        }
-        if (watch->failure)
-            std::rethrow_exception(watch->failure);
+        watch = std::make_shared<RunWatch>();
+        co_await runWithinLimit(*executor, arguments, watch);
 
         // A run that ends without an exception does not prove that it wrote a picture.
         if (!isJpeg(part))
@@ -321,6 +350,16 @@
     if (input != path)
         removeQuietly(input);
     removeQuietly(part);
+    if (watch && !watch->ended) {
+        // The run may still hold the file or write it anew. Its name stays taken until the run
+        // ends, and the file is removed once more then.
+        state->abandonedParts.insert(part);
+        watch->lateEnd = [weak = std::weak_ptr<State>(state), part] {
+            removeQuietly(part);
+            if (const auto owner = weak.lock())
+                owner->abandonedParts.erase(part);
+        };
+    }
     if (failure)
         std::rethrow_exception(failure);
     co_return target;
